The service meter promises more than its tests check. Nothing verifies `BlockedNs()`, the off-processor time that callers use to tell a disk wait from a descheduled thread, and nothing verifies `OutermostFromImage()`. Two other promises are also unpinned: a waiting service nested in a computing one is timed on the outer service's clock, and a reset still counts the time of the service it cuts short. Extend the tests to cover these, keeping every existing check. The boot's cost figures rest on this accounting, so a regression there should fail a test rather than quietly skew a report.

The meter splits host time into service time and image time. For services on the thread's CPU clock it also keeps a second total, `BlockedNs()`, for the time they spend off the processor. The waiting test sleeps 40 ms inside a `ServiceClock::kThreadCpu` service, spins for 2 ms, and then checks only that `counted` is below 30 ms and above zero. That shows the sleep is left out of the service time, but not that it is recorded as blocked time.

The reset test has a similar gap. It enters a service, spins for 2 ms, resets, reads `afterReset`, and checks that a further 5 ms of spinning leaves the total unchanged. The meter also promises that the time of the interrupted service is counted, yet the test takes no reading before that service begins. A version that simply discarded the running service would pass.

Two concrete cases show the difference. Suppose the total is 1000 ns when the interrupted service starts and `Reset()` drops its time. Then `afterReset` is 1000, the later reading is also 1000, and the present test passes. With a reading taken before the service, the difference is 0, which is below the required 2,000,000 ns, so the test fails as it should. Likewise, if `BlockedNs()` stayed at zero throughout the waiting test, `counted` would still be about 2 ms and both present checks would hold; requiring at least 30 ms of blocked time exposes the fault.

For the blocked time I take the difference of two readings instead of expecting an absolute value. `Reset()` is described as forgetting the calls in progress, not as clearing the totals, so earlier tests in the same process have probably left something in them. The existing tests already treat `ServiceNs()` this way. The second reading comes after the service has been left, so the check does not depend on whether `BlockedNs()` includes a stretch that is still running.

The bound of 30 ms for a 40 ms sleep is deliberate. Blocked time should be close to the elapsed time minus the CPU time, and entering and leaving the sleep costs a little CPU. A limit of exactly 40 ms would test the precision of the two clocks rather than the accounting. The same figure already separates counted from uncounted time in the neighbouring checks. No upper bound is worth adding, because a busy machine can keep the thread off the processor for longer.

Nesting needs its own test because the outermost service's clock is supposed to apply. I open a monotonic service, open a CPU-clock service within it, and sleep 40 ms. The sleep must then appear as at least 30 ms of service time, and the blocked total must not move at all. If the nested service switched the clock, the sleep would move from one total to the other, and both checks would catch it. The exact comparison on `BlockedNs()` is safe here because only stretches timed on the CPU clock contribute to it.

`OutermostFromImage()` depends on the top two entries of the nesting stack, so it can be tested without spending any time. A service entered from host code right after a reset has no image frame beneath it and must give false. Image code alone also gives false, because the top frame is not a service. A service opened from the image gives true, and a second service opened within that one gives false again. These cases cover both the frame-kind tests and the size condition. After the reset in the existing reset test the answer must also be false, since no frames should remain.

Two tests now need to sleep, so I move the `timespec` construction and the `nanosleep` call into a small helper beside `kMs`. It fills only the nanoseconds field, which means it is valid only for durations under a second, and its comment says so. I could have used `Busy` for the nested case, but spinning consumes CPU time as well as monotonic time, so both clocks would report nearly the same amount and the test could not tell which one was in use.

I leave the existing assertions and their limits alone. The meter itself needs no change, since each new expectation follows from behaviour it already documents. The cost is one more 40 ms sleep in the suite, which is in keeping with the sleep already there. The stack checks add practically nothing.

@@ -16,6 +16,12 @@
 }
 
 constexpr std::uint64_t kMs = 1000000;
+
+// Sleeps for `ns` (less than a second), off the processor.
+void Sleep(std::uint64_t ns) {
+  const timespec duration{0, static_cast<long>(ns)};
+  nanosleep(&duration, nullptr);
+}
 
 // Image code called from inside a service is not service time; a nested service is
 // counted once; time outside any service is not counted.
@@ -43,20 +49,55 @@
   EXPECT_LT(counted, 30 * kMs);  // the 40 ms inside image code are left out
 }
 
+// Only a service that image code called directly is outermost from the image: not one
+// that host code called, nor one nested in another service.
+TEST(ServiceMeter, OutermostFromImageOnlyInServicesImageCodeCallsDirectly) {
+  ServiceMeter::Reset();
+  {
+    ServiceScope host;
+    EXPECT_FALSE(ServiceMeter::OutermostFromImage());
+  }
+  ServiceMeter::EnterImage();
+  EXPECT_FALSE(ServiceMeter::OutermostFromImage());  // image code, no service
+  {
+    ServiceScope direct;
+    EXPECT_TRUE(ServiceMeter::OutermostFromImage());
+    ServiceScope nested;
+    EXPECT_FALSE(ServiceMeter::OutermostFromImage());
+  }
+  ServiceMeter::LeaveImage();
+}
+
 // A service that may wait (a variable write syncing the disk) is timed on the thread's
 // CPU clock: the time it sleeps is not counted, the time it computes is.
 TEST(ServiceMeter, WaitingServicesCountOnlyTheirCpuTime) {
   ServiceMeter::Reset();
   const std::uint64_t start = ServiceMeter::ServiceNs();
+  const std::uint64_t blockedStart = ServiceMeter::BlockedNs();
   {
     ServiceScope write(ServiceClock::kThreadCpu);
-    const timespec sleep{0, static_cast<long>(40 * kMs)};
-    nanosleep(&sleep, nullptr);
+    Sleep(40 * kMs);
     Busy(2 * kMs);
   }
   const std::uint64_t counted = ServiceMeter::ServiceNs() - start;
   EXPECT_LT(counted, 30 * kMs);
   EXPECT_GT(counted, 0u);
+  EXPECT_GE(ServiceMeter::BlockedNs() - blockedStart, 30 * kMs);  // the sleep is blocked time
+}
+
+// Nested services are timed on the outermost one's clock: a wait inside a service on the
+// monotonic clock is service time, not blocked time, whatever clock the nested one names.
+TEST(ServiceMeter, NestedServicesUseTheClockOfTheOutermost) {
+  ServiceMeter::Reset();
+  const std::uint64_t start = ServiceMeter::ServiceNs();
+  const std::uint64_t blockedStart = ServiceMeter::BlockedNs();
+  {
+    ServiceScope outer(ServiceClock::kMonotonic);
+    ServiceScope nested(ServiceClock::kThreadCpu);
+    Sleep(40 * kMs);
+  }
+  EXPECT_GE(ServiceMeter::ServiceNs() - start, 30 * kMs);
+  EXPECT_EQ(ServiceMeter::BlockedNs(), blockedStart);
 }
 
 // A reset that jumps out of a service leaves no frame behind: later code outside any
@@ -64,10 +105,13 @@
 TEST(ServiceMeter, ResetEndsTheServiceInProgress) {
   ServiceMeter::Reset();
   ServiceMeter::EnterImage();
+  const std::uint64_t start = ServiceMeter::ServiceNs();
   ServiceMeter::EnterService(ServiceClock::kMonotonic);  // never left: the reset jumps out
   Busy(2 * kMs);
   ServiceMeter::Reset();
   const std::uint64_t afterReset = ServiceMeter::ServiceNs();
+  EXPECT_GE(afterReset - start, 2 * kMs);  // the service cut short is still counted
+  EXPECT_FALSE(ServiceMeter::OutermostFromImage());
   Busy(5 * kMs);
   EXPECT_EQ(ServiceMeter::ServiceNs(), afterReset);
 }
